The listing from `disassemble_object` silently loses information. A symbol that points inside a word, at the end of a section or into a nobits section gets no label. In a non-relocatable file, relocation notes go missing because `r_offset` holds an address there, and a relocation past the section's data is dropped in any file. The labels and notes gathered for a section should all appear in its listing. Those that do not belong to a printed word's start or line should state their own position. Labels on word starts and notes already attached to words should keep their present text.

The listing loop prints a section in steps of four bytes, and it looks up annotations only at the positions it happens to visit. For labels, it calls `equal_range(position)` once per word, so a label appears only when its key equals the start of a printed word. Nothing checks afterwards whether entries were left over. A label that misses every word start is therefore lost without any sign.

Three ordinary kinds of symbol miss those positions. A byte or halfword object in a data section can start at offset 1, 2 or 3 of a word. An end marker sits at the section size, one past the last byte, and the loop never reaches that position. A symbol in a nobits section has no data under it, so the loop body does not run at all and only the heading comes out. The public description of this function promises symbols as labels for every allocated section, so all three are defects in the listing and not a choice of format.

Relocations have a related problem with a different cause. Their lookup uses `offset + k`, where `offset` counts from the start of the section data. That is correct in a relocatable file, where `r_offset` is a section offset. In an executable, `r_offset` is an address, just as `st_value` is, and the label lookup already allows for this through `position`. The two lookups in the same loop therefore use different coordinates as soon as `sh_addr` is not zero.

Take a relocatable data section of eight bytes, 01 00 00 00 02 00 03 00, with the labels `a` at 0, `b` at 6 and `end` at 8. Today the loop visits positions 0 and 4. It prints `a:`, then the line for 000000 with `.word 0x00000001`, then the line for 000004 with `.word 0x00030002`. Neither `b` nor `end` appears. With the new loop, `b:  ; at 000006` comes just before the line for 000004, and `end:  ; at 000008` follows that line. The two word lines and `a:` are the same as before.

For the relocation case, take an executable section of eight bytes at `sh_addr` 0x4c000 with an entry whose `r_offset` is 0x4c004. The present lookup tries the keys 0 to 7 and never finds 0x4c004, so the note vanishes. If the lookup runs on positions instead, the second word covers 0x4c004 up to but not including 0x4c008, and the note lands on the line for 04c004.

I considered splitting the output at each label, so that a label at offset 6 would start a new line there. That would change how bytes are grouped, and it would print short pieces as `.word` values, which misleads about their width. It would also cut an instruction in two if a symbol pointed inside it. Keeping the four-byte grid leaves the word lines alone, and it matches how a relocation at any of a word's four bytes is already attached to that word's line.

On a fixed grid, a bare `b:` above the word at 4 would claim that `b` is at 4. So a label stays bare only when its position equals the start of the word printed below it, and otherwise it carries its position in the same six-digit hexadecimal form that the lines use. The name and colon still come first, so a search for `b:` finds it. Labels at the end of a section and labels in nobits sections have no word below them at all, so they always carry the position.

To make losing an entry difficult, I prefer to walk each multimap once instead of querying it by key. A small cursor hands out entries in ascending order, either those below a limit or whatever remains. The loop takes what belongs to the current word, and two short loops after it take the rest. An entry can then be early, covered or late, but it cannot fall between lookups. The cursor also gives entries with equal keys in the order of the multimap, which is the order `equal_range` gives today.

The limits need some care when the last word is short. For labels the limit is `position + n`, where `n` is the number of bytes really present. In a section of six bytes, a label at 5 goes above the last word and a label at 6 comes after it, because 6 is the end of the section and not part of the word. This means `n` has to be computed before the labels are printed.

For relocations I keep the limit at `position + 4`, even for a short word. The present loop tries all four byte positions regardless of `n`, so an entry at 7 in that six-byte section is attached to the line for 000004 today, and it should stay there. An entry at 8 is dropped today and will get its own line after the data.

Entries can also lie before the section once addresses are involved. In a non-relocatable file, a malformed `r_offset` can be smaller than `sh_addr`. If the loop only took everything below `position + 4`, such an entry would be attached to the first word, which would be false. So relocations below the section start are printed first, each on its own line with its position. For relocatable files the start is 0, so that step takes nothing. Labels below the start need no separate step, because they already carry their position when it differs from that of the word.

The relocation line outside the word grid reads, for example, `  ; reloc 4 foo at 000010`. It reuses the stored note text and the `; ` prefix, so someone who searches for `reloc 4 foo` finds both forms. The padding to column 48 remains only for notes that share a line with a word.

The effect on callers is small. `tam-objdump` takes its listing from this function, and a fuzz target runs it over objects that `write_relocatable` has just produced. The signature and the error results do not change, and the text only gains lines, plus notes on word lines in non-relocatable files. A test that compares an entire listing of a nobits section with symbols would see the new labels, so any such test should be checked, although that output is exactly what was missing.

Tests should pin down the eight-byte example in full, including the unchanged word lines. They should also cover a nobits section with two symbols at different offsets, and a six-byte section with labels at 5 and 6. A relocation test needs a non-relocatable file with a nonzero `sh_addr`, which probably has to be built by hand because the assembler path produces relocatable objects. One more case should place a relocation beyond the data and expect it on its own line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -147,6 +148,40 @@
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// The labels or the relocation notes of one section, keyed by listing position.
+using Marks = std::multimap<std::uint64_t, std::string>;
+
+// Walks marks once in ascending position and hands out each of them exactly once, so none is lost
+// between two printed words. The marks must stay unchanged while the cursor is in use.
+class MarkCursor {
+public:
+    explicit MarkCursor(const Marks& marks) : next_(marks.begin()), end_(marks.end()) {}
+    // The next mark if it lies below limit, else nullptr.
+    const Marks::value_type* take_below(std::uint64_t limit) {
+        return next_ != end_ && next_->first < limit ? &*next_++ : nullptr;
+    }
+    // The next mark wherever it lies, or nullptr when none is left.
+    const Marks::value_type* take() { return next_ != end_ ? &*next_++ : nullptr; }
+
+private:
+    Marks::const_iterator next_;
+    Marks::const_iterator end_;
+};
+
+// A label at the start of the word printed below it is the bare "name:". Any other label, also one
+// with no word below it, states its position, for example "name:  ; at 000006".
+std::string label_line(const Marks::value_type& label, std::optional<std::uint64_t> word_position) {
+    if (label.first == word_position) {
+        return fmt::format("{}:\n", label.second);
+    }
+    return fmt::format("{}:  ; at {:06x}\n", label.second, label.first);
+}
+
+// The line of a relocation that no printed word covers, for example "  ; reloc 4 foo at 000010".
+std::string detached_relocation_line(const Marks::value_type& relocation) {
+    return fmt::format("  ; {} at {:06x}\n", relocation.second, relocation.first);
 }
 
 // Anything that is not Global or Weak maps to STB_LOCAL.
@@ -444,7 +479,8 @@
 
 // The identification is checked by hand before libelf sees the bytes. The function then gathers
 // allocated sections, named symbols as labels and relocation entries as notes, and prints each
-// section word by word.
+// section word by word. Labels and notes that match no printed word are listed with their own
+// position.
 std::expected<std::string, MessageError> disassemble_object(std::span<const std::uint8_t> bytes) {
     elf_version(EV_CURRENT);
     // Bytes 18 and 19 hold e_machine in little-endian order; the 20-byte minimum keeps these reads
@@ -463,14 +499,15 @@
     if (!elf || elf_getshdrstrndx(elf.get(), &shstrndx) != 0 || gelf_getehdr(elf.get(), &ehdr) == nullptr) {
         return libelf_error("cannot read ELF object");
     }
-    // Symbol values and listed positions are section offsets in objects, addresses elsewhere.
+    // Symbol values, relocation offsets and listed positions are section offsets in objects,
+    // addresses elsewhere.
     const bool relocatable = ehdr.e_type == ET_REL;
     struct SectionInfo {
         std::string name;
         GElf_Shdr header;
         std::span<const std::uint8_t> data;
-        std::multimap<std::uint64_t, std::string> labels;
-        std::multimap<std::uint64_t, std::string> relocations;
+        Marks labels;       // keyed by st_value
+        Marks relocations;  // keyed by r_offset
     };
     // The map is keyed by ELF section index, so st_shndx and a relocation table's sh_info look
     // sections up directly, and output comes out in index order.
@@ -564,17 +601,25 @@
         bool exec = (s.header.sh_flags & SHF_EXECINSTR) != 0;
         out += fmt::format("section {} ({:#x} bytes, align {}{}):\n", s.name, s.header.sh_size, s.header.sh_addralign,
                            s.header.sh_type == SHT_NOBITS ? ", nobits" : exec ? ", code" : ", data");
+        // Positions must match st_value and r_offset: section offsets in relocatable files,
+        // addresses counted from sh_addr otherwise.
+        const std::uint64_t start = relocatable ? 0 : s.header.sh_addr;
+        MarkCursor labels(s.labels);
+        MarkCursor relocations(s.relocations);
+        // An address can lie below the section; such an entry must not end up on the first word.
+        while (const auto* relocation = relocations.take_below(start)) {
+            out += detached_relocation_line(*relocation);
+        }
         // Data is walked four bytes at a time, and a short trailing word is built from the bytes
-        // that remain. NOBITS sections have no data, so only their heading is printed.
+        // that remain. NOBITS sections have no data, so no words are printed for them.
         for (std::size_t offset = 0; offset < s.data.size(); offset += 4) {
-            // Positions must match st_value: section offsets in relocatable files, sh_addr plus
-            // offset otherwise.
-            std::uint64_t position = relocatable ? offset : s.header.sh_addr + offset;
-            for (auto [it, end] = s.labels.equal_range(position); it != end; ++it) {
-                out += fmt::format("{}:\n", it->second);
+            const std::uint64_t position = start + offset;
+            std::size_t n = std::min<std::size_t>(4, s.data.size() - offset);
+            // Labels inside the word are printed above it too, because the word is not split.
+            while (const auto* label = labels.take_below(position + n)) {
+                out += label_line(*label, position);
             }
             std::uint32_t word = 0;
-            std::size_t n = std::min<std::size_t>(4, s.data.size() - offset);
             for (std::size_t k = 0; k < n; ++k) {
                 word |= static_cast<std::uint32_t>(s.data[offset + k]) << (8 * k);
             }
@@ -583,17 +628,22 @@
             std::string text = exec && n == 4 ? tile_isa::disassemble(word, static_cast<std::uint32_t>(position))
                                               : fmt::format(".word {:#010x}", word);
             std::string line = fmt::format("  {:06x}: {:08x}  {}", position, word, text);
-            // Relocations are keyed by byte offset, so an entry at any of the word's four bytes is
-            // attached to this line. Each note is padded out to column 48, or separated by one
-            // space if the line is already longer.
-            for (std::size_t k = 0; k < 4; ++k) {
-                for (auto [it, end] = s.relocations.equal_range(offset + k); it != end; ++it) {
-                    line += fmt::format("{}{}", line.size() < 48 ? std::string(48 - line.size(), ' ') : " ",
-                                        fmt::format("; {}", it->second));
-                }
+            // An entry at any of the word's four byte positions is attached to this line. Each note
+            // is padded out to column 48, or separated by one space if the line is already longer.
+            while (const auto* relocation = relocations.take_below(position + 4)) {
+                line += fmt::format("{}{}", line.size() < 48 ? std::string(48 - line.size(), ' ') : " ",
+                                    fmt::format("; {}", relocation->second));
             }
             out += line + "\n";
         }
+        // What is left lies at or past the end of the data. In a NOBITS section that is every
+        // label.
+        while (const auto* label = labels.take()) {
+            out += label_line(*label, std::nullopt);
+        }
+        while (const auto* relocation = relocations.take()) {
+            out += detached_relocation_line(*relocation);
+        }
         out += "\n";
     }
     return out;
